A line for a changed cell should let the reader see what changed, and today it sometimes does not. Two moments an hour apart, when the clocks are set back, read the same on both sides of the arrow. So do different byte arrays that are not valid UTF-8. In very long texts and byte arrays a small change is buried in equal content. When a list gains or loses entries, a new order or repetition among the remaining ones goes unmentioned. Please make these differences visible in the change lines. What the cellText functions return must stay as it is.

The lines for a changed cell come from cellLines. Outside of lists it writes the text of the old value, an arrow, and the text of the new value. That only helps if the two texts differ and the reader can find the difference. The comparison that decides whether a cell has changed works on values, while the reader only gets their texts, so the two can disagree.

The first disagreement is about moments. The format in momentText is "yyyy-MM-dd HH:mm:ss" in local time, without an offset. Take a central European time zone and a cell that goes from 1729989000 to 1729992600. Both moments read 2024-10-27 02:30:00, because that hour occurs twice on that day. The present line is "2024-10-27 02:30:00 -> 2024-10-27 02:30:00", which looks like a mistake in the program.

The second is about byte arrays. The cellText overload without names ends in value.toString(), which decodes bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so a cell that goes from the byte ff to the byte fe shows the same quoted character on both sides. The information is lost before the line is even put together.

The third problem is not about equal texts but about long ones. Both values are written in full, so one changed letter in a text of a thousand characters gives a line of more than two thousand characters, and the reader has to compare the halves by eye.

The fourth is in the list column. As soon as anything is gained or lost, only those lines are written. A list that goes from "1,2,3" to "2,1,4" gives "gained 4" and "lost 3", and nothing says that 1 and 2 have changed places. The code does treat order as a change worth showing, because a pure reordering falls through to the plain line with the arrow. It is inconsistent that the same reordering disappears once an entry is gained.

The simplest remedy for moments and bytes would be to make cellText itself more exact. I decide against that. Other parts of the program call cellText directly, for instance to show a day in the undo steps or the cells that the row guard lists, and an offset behind every moment would be noise there. The ambiguity only exists where two values stand side by side, so that is the place to resolve it. Both overloads therefore keep their results, and the only thing I take out of them is the condition for a moment cell, which becomes isMomentCell so that the new code shares it.

In RowText a new function, sides, writes both values as before and compares the two texts. Only if they are equal does it use exactValue, which writes a moment with its offset from UTC and bytes in hexadecimal. The example above becomes "2024-10-27 02:30:00 UTC+02:00 -> 2024-10-27 02:30:00 UTC+01:00", and the bytes become "0xff -> 0xfe". I use the numeric offset instead of a zone abbreviation because abbreviations depend on the platform. For any other kind of value exactValue returns the usual text, so this step promises nothing beyond moments and bytes.

For long values I cut what is equal at the beginning and at the end, and keep 40 characters or bytes on each side of the change. This applies only if at least one side is longer than 400, so ordinary names, notes and short settings keep their present lines. The changed part itself is never shortened, even if it is long, because hiding it would defeat the purpose. With 1000 letters that differ only at index 500, 460 letters are left out in front and 459 behind, and each side shows 81 letters.

The cut has to be the same for both sides, otherwise the excerpts could not be compared. I measure the equal beginning first and then look for an equal end only in what remains of the shorter value. Without that limit, a text that merely repeats one letter could have the same characters counted twice. Since the cut lies inside the equal parts, moving it a little towards an end affects both sides alike.

Some positions are bad for a cut. It must not split a surrogate pair, separate a combining mark from its letter, or break a UTF-8 sequence in a byte array. It should not break a number either: a reordered list of several hundred characters also reaches this code, and half an id would read as a different id. In such a case the cut moves outwards and a little more is shown. A long run of digits may then not be cut at all, which is harmless.

The excerpt is taken from the raw value, before quoting, so an escaped apostrophe or backslash cannot be split. The dots that mark a cut stand outside the apostrophes, as in "... 'abc' ...", so dots that belong to the text cannot be mistaken for them. If no cut is needed, partOf returns the value untouched, which also keeps empty and NULL values exactly as they are.

The list logic moves into a small class, ListChange, because it now has to tell gained, lost and kept entries apart, and passing a ready-made beginning into listLine twice no longer fits. The gained and lost lines keep their wording and order. If the kept entries differ as sequences, a third line follows, so the example from before also gets "kept 1, 2 -> 2, 1". A repetition shows in the same way: "1,2,2,5" becoming "1,2" gives "lost 5" and "kept 1, 2, 2 -> 1, 2". Empty entries are still ignored here.

If nothing is gained or lost, ListChange returns no lines and cellLines falls back to the line with the arrow, as it does today. The new line only adds to lines that exist already, but any expected output in which a list is both extended and reordered will differ. It still has to be checked whether stored expectations contain such a case.

Tests should pin down the two moments in a fixed time zone with a repeated hour, and two invalid byte arrays of equal length. They should also cover a text of exactly 400 characters, which stays whole, and one of 401, which is cut if its equal parts are long enough. A change at the very beginning should show no dots in front, and one beside a surrogate pair should leave the pair intact. For lists, I want the reordered example above, the pure reordering that keeps its plain line, and an extension without reordering that gets no third line.

@@ -6,6 +6,7 @@
 #include "host/base/oneline.h"
 #include "host/database/value.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +17,11 @@
 
 // Short of the year 10000: what is further away is no moment that anybody meant.
 const qlonglong farthest = 253402300800 - 2LL * 86400;
+
+// A changed text or byte array up to this size stands whole on both sides of its line. Of a longer
+// one, the changed part does, with this much of what is equal on each side of it.
+const int longestWhole = 400;
+const int around = 40;
 
 // Zero and values beyond the far limit in either direction come back as plain numbers. Any other
 // value becomes local time, and a moment that falls exactly on the start of its local day shows as
@@ -33,6 +39,21 @@
         : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+/// The moment with its offset from UTC. It tells two moments apart that have the same local time,
+/// as in the hour that comes twice when the clocks are set back.
+QString momentWithOffset(qlonglong seconds)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    return moment.toOffsetFromUtc(moment.offsetFromUtc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+/// Whether the cell holds seconds since the epoch.
+bool isMomentCell(const TouchedTable &table, const QString &column, const QVariant &value)
+{
+    return value.userType() == QMetaType::LongLong && table.moments.contains(column);
+}
+
 /// Apostrophes in the text do not end it.
 QString quoted(QString text)
 {
@@ -48,6 +69,85 @@
 bool isEmpty(const QVariant &value)
 {
     return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+/// Whether a cut in front of this character could split a character or a number.
+bool isInside(QChar character)
+{
+    return character.isLowSurrogate() || character.isMark() || character.isDigit();
+}
+
+/// Whether a cut in front of this byte would split a character of UTF-8.
+bool isInside(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many characters or bytes both sides of a changed cell leave out at each end.
+struct Cut
+{
+    int front = 0;
+    int back = 0;
+};
+
+/// The cut for two texts or two byte arrays; it never reaches into what differs.
+template<typename Sequence>
+Cut cutOfSequences(const Sequence &one, const Sequence &other)
+{
+    Cut cut;
+    if (one.size() <= longestWhole && other.size() <= longestWhole)
+        return cut;
+    const int shorter = static_cast<int>(std::min(one.size(), other.size()));
+    const auto frontEnd =
+        std::mismatch(one.cbegin(), one.cbegin() + shorter, other.cbegin()).first;
+    const int equalFront = static_cast<int>(frontEnd - one.cbegin());
+    // The equal end is only looked for behind the equal beginning, so the two cannot overlap.
+    const auto backEnd =
+        std::mismatch(one.crbegin(), one.crbegin() + (shorter - equalFront), other.crbegin())
+            .first;
+    const int equalBack = static_cast<int>(backEnd - one.crbegin());
+    // Both cuts lie in what is equal, so moving them outwards does the same to both sides.
+    cut.front = std::max(0, equalFront - around);
+    while (cut.front > 0 && isInside(one.at(cut.front)))
+        --cut.front;
+    cut.back = std::max(0, equalBack - around);
+    while (cut.back > 0 && isInside(one.at(one.size() - cut.back)))
+        --cut.back;
+    return cut;
+}
+
+/// Nothing is cut unless both sides are texts or both are byte arrays.
+Cut cutOf(const QVariant &before, const QVariant &after)
+{
+    const int type = before.userType();
+    if (type == QMetaType::QString && after.userType() == type)
+        return cutOfSequences(before.toString(), after.toString());
+    if (type == QMetaType::QByteArray && after.userType() == type)
+        return cutOfSequences(before.toByteArray(), after.toByteArray());
+    return Cut();
+}
+
+/// What the cut leaves of a value, in the value's own type.
+QVariant partOf(const QVariant &value, const Cut &cut)
+{
+    if (cut.front == 0 && cut.back == 0)
+        return value;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.mid(cut.front, bytes.size() - cut.front - cut.back);
+    }
+    const QString text = value.toString();
+    return text.mid(cut.front, text.size() - cut.front - cut.back);
+}
+
+/// The marks stand outside of the apostrophes, so dots in the text itself are not taken for them.
+QString withCutMarks(QString text, const Cut &cut)
+{
+    if (cut.front > 0)
+        text.prepend(QLatin1String("... "));
+    if (cut.back > 0)
+        text.append(QLatin1String(" ..."));
+    return text;
 }
 
 // uid 0 always reads as "nobody". Otherwise the pamId stands first, or "uid N" when it is empty.
@@ -100,6 +200,70 @@
     return true;
 }
 
+/// What became of the entries of a list of numbers.
+class ListChange
+{
+public:
+    // Empty entries are dropped.
+    ListChange(const QVariant &oldCell, const QVariant &newCell) :
+        before(oldCell.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)),
+        after(newCell.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    { }
+
+    /// Numbers with commas, at least one of them.
+    static bool isList(const QVariant &cell)
+    {
+        // At least one comma is needed, so "5" is no list while "5," and ",," are; entries may be
+        // empty.
+        static const QRegularExpression form(QStringLiteral("\\A\\d*(,\\d*)+\\z"));
+        return cell.userType() == QMetaType::QString && form.match(cell.toString()).hasMatch();
+    }
+
+    /// The entries gained and lost, and those kept if their order or number is another; no lines
+    /// if none is gained or lost.
+    QStringList lines(const QString &beginning) const
+    {
+        const QStringList gained = picked(after, before, false);
+        const QStringList lost = picked(before, after, false);
+        QStringList result;
+        if (!gained.isEmpty())
+            result.append(beginning + QLatin1String("gained ") + joined(gained));
+        if (!lost.isEmpty())
+            result.append(beginning + QLatin1String("lost ") + joined(lost));
+        if (result.isEmpty())
+            return result;
+        // From "1,2,3" to "2,1,4" the entries 1 and 2 are kept, but have changed places.
+        const QStringList keptBefore = picked(before, after, true);
+        const QStringList keptAfter = picked(after, before, true);
+        if (keptBefore != keptAfter)
+            result.append(beginning + QLatin1String("kept ") + joined(keptBefore)
+                          + QLatin1String(" -> ") + joined(keptAfter));
+        return result;
+    }
+
+private:
+    /// The entries of the one list that the other has too, or those that it has not. They keep
+    /// their order and duplicates.
+    static QStringList picked(const QStringList &one, const QStringList &other, bool inBoth)
+    {
+        const QSet<QString> known(other.cbegin(), other.cend());
+        QStringList entries;
+        for (const QString &entry : one) {
+            if (known.contains(entry) == inBoth)
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    static QString joined(const QStringList &entries)
+    {
+        return oneLine(entries.join(QStringLiteral(", ")));
+    }
+
+    const QStringList before;
+    const QStringList after;
+};
+
 /// A change as lines, of one row or of several that are alike.
 class RowText
 {
@@ -134,6 +298,33 @@
     QString value(int place, const QVariant &cell) const
     {
         return cellText(*change.table, change.columns.at(place), cell, names);
+    }
+
+    /// For a moment or bytes that read like another value: what tells them apart.
+    QString exactValue(int place, const QVariant &cell) const
+    {
+        if (isMomentCell(*change.table, change.columns.at(place), cell))
+            return momentWithOffset(cell.toLongLong());
+        if (cell.userType() == QMetaType::QByteArray)
+            return QLatin1String("0x") + QString::fromLatin1(cell.toByteArray().toHex());
+        return value(place, cell);
+    }
+
+    /// Both values of a changed cell, without most of what is equal in long ones.
+    QString sides(int place, const QVariant &before, const QVariant &after) const
+    {
+        const Cut cut = cutOf(before, after);
+        const QVariant partBefore = partOf(before, cut);
+        const QVariant partAfter = partOf(after, cut);
+        QString textBefore = value(place, partBefore);
+        QString textAfter = value(place, partAfter);
+        // The values differ, so equal texts would hide the change.
+        if (textBefore == textAfter) {
+            textBefore = exactValue(place, partBefore);
+            textAfter = exactValue(place, partAfter);
+        }
+        return withCutMarks(textBefore, cut) + QLatin1String(" -> ")
+            + withCutMarks(textAfter, cut);
     }
 
     QString named(int place, const QVariant &cell) const
@@ -191,46 +382,17 @@
         const QString beginning = QStringLiteral("%1: %2 ").arg(row(), change.columns.at(place));
         const QVariant &before = change.before.at(place);
         const QVariant &after = change.after.at(place);
-        QStringList lines;
-        // Only the table's list column gets gained and lost lines, and only when at least one side
-        // has the form of a list.
-        if (change.columns.at(place) == change.table->list && (isList(before) || isList(after))) {
-            lines += listLine(beginning + QLatin1String("gained "), after, before);
-            lines += listLine(beginning + QLatin1String("lost "), before, after);
+        // Only the table's list column gets lines about its entries, and only when at least one
+        // side has the form of a list.
+        if (change.columns.at(place) == change.table->list
+            && (ListChange::isList(before) || ListChange::isList(after))) {
+            const QStringList entryLines = ListChange(before, after).lines(beginning);
+            if (!entryLines.isEmpty())
+                return entryLines;
         }
         // When neither side gains or loses an entry, such as the same ids in another order, the
         // plain before -> after line is written.
-        if (lines.isEmpty())
-            lines.append(beginning + value(place, before) + QLatin1String(" -> ")
-                         + value(place, after));
-        return lines;
-    }
-
-    /// Numbers with commas, at least one of them.
-    static bool isList(const QVariant &cell)
-    {
-        // At least one comma is needed, so "5" is no list while "5," and ",," are; entries may be
-        // empty.
-        static const QRegularExpression form(QStringLiteral("\\A\\d*(,\\d*)+\\z"));
-        return cell.userType() == QMetaType::QString && form.match(cell.toString()).hasMatch();
-    }
-
-    /// What the one list has and the other has not; no line for nothing.
-    static QStringList listLine(const QString &beginning, const QVariant &one,
-                                const QVariant &other)
-    {
-        // Empty entries are dropped. The entries of `one` keep their order and duplicates, e.g.
-        // "1,2,3" against "2,4" gives "1, 3".
-        QStringList entries = one.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QStringList others = other.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QSet<QString> known(others.cbegin(), others.cend());
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(),
-                           [&known](const QString &entry) { return known.contains(entry); }),
-            entries.end());
-        if (entries.isEmpty())
-            return {};
-        return {beginning + oneLine(entries.join(QStringLiteral(", ")))};
+        return {beginning + sides(place, before, after)};
     }
 
     const Change &change;
@@ -247,7 +409,7 @@
 {
     if (value.isNull())
         return QStringLiteral("NULL");
-    if (value.userType() == QMetaType::LongLong && table.moments.contains(column))
+    if (isMomentCell(table, column, value))
         return momentText(value.toLongLong());
     return value.toString();
 }
